A message line in a schedule file names exactly one channel. To send the same message on several channels, the user has to copy the whole line for each one, and the copies drift apart when a delay or the data changes later.

Let the first word of a message line name several channels, as in ch1,3 or ch1-4,ch9, with the result that separate lines in that order would give. Refuse a range that runs downwards and a channel named twice in one line, each with its own message. Lines with one channel keep their meaning, and a bad channel number keeps today's text.

The branch for message lines in ParseSchedule handles its first word as a single number. It cuts off the leading "ch", passes the rest to ParseNumber with the limit 255, rejects zero separately, and stores the result in e.channel. At the end of the branch exactly one ScheduleEntryText goes into s.entries. One line can therefore never produce more than one entry, however many channels should carry the message.

That is awkward for a schedule that drives several buses with the same traffic. The delay, count, interval and data have to be repeated on every line, and nothing ties the copies together. If someone corrects the interval in one copy and forgets another, the file still parses and the device runs something that nobody intended. The channel word is the natural place to solve this, because it is the one part in which such lines differ.

Take the line "ch1,2 0 3 100 7E0#1003" as the first line of a file. Under the present code the text after "ch" is "1,2", which is not a number, so ParseNumber should refuse it and the user gets "line 1: channel must be ch1..ch255". Under the new code the word gives channels 1 and 2, and s.entries receives two entries that differ only in channel. Both have delay 0, count 3, interval 100 and the same message, just as if the line had been written twice.

I put the list into a function of its own, ParseChannelList, and the reading of one number into ChannelNumber. The list parser splits at commas, looks for a dash in each item, and fills a vector of channels. I do not use ParseChannelText from frame_text.h, although it accepts both "2" and "ch2". ParseSchedule uses ParseNumber today, which also takes hex with 0x, and I cannot assume that ParseChannelText does the same. A file that says ch0x10 must keep working, so I stay with ParseNumber and the separate test for zero.

ChannelNumber removes a leading "ch" if there is one, and removes it only once. This lets the user write either ch1,2 or ch1,ch2, and either ch1-4 or ch1-ch4. Refusing the longer spelling with "channel must be ch1..ch255" would be confusing, since both names in ch1,ch2 look correct by that text. A word such as chch2 leaves "ch2" for ParseNumber, which is what the present code passes to it as well, so the outcome does not change.

Alternatively, ScheduleEntryText could hold a set of channels. That would change a struct that the command and the tests rely on, and every consumer would have to expand the set itself. Expanding inside the parser leaves the result type alone: a caller gets a longer entries vector of the kind it already reads. The command probably turns each entry into one message for the device, and if the device limits the length of a schedule, the expanded entries count towards that limit just as separate lines do.

Order matters in a transmit list, so it has to be predictable. Channels come out in the order in which they are written, and a range counts upwards. "ch1-4,ch9" gives 1, 2, 3, 4, 9, while "ch3,1" gives 3 and then 1 without being sorted. A range with equal ends, such as ch3-3, is harmless and gives one channel. A downward range such as ch4-1 could be read as a reversed order or as a typing mistake, so I refuse it with "channel range 'ch4-1' must run upwards".

The same channel twice within one word is almost certainly a slip, for example ch1-4,3, where 3 is already part of the range. Silently doubling the transmissions would be hard to notice on the bus, so the parser answers "ch3 given twice in one line". The check covers a single line only. Two separate lines for the same channel stay valid, because they can carry different messages or delays. A linear std::find is enough for this check, as a line can hold at most 255 distinct channels.

Incomplete lists must not slip through. The loop runs while start is at most text.size(), so the word "ch1," produces a second, empty item after the comma. That item reaches ParseNumber as empty text, just as the bare word "ch" does today, and should fail with the usual channel text. The same goes for "ch1,,2", "ch1-" and a list with a number above 255. A blank after a comma also ends up here, because the words are split at blanks and the first word then ends in a comma.

Within the branch, the string why is now needed before the message is parsed, so its declaration moves up to the channel check and ParseFrameText reuses it. The entry e is filled once and then copied for each channel, so the final std::move has to go, since a moved-from message would be empty for the second channel. The channel check still comes before the word count, so a line with both mistakes reports the channel first, as it does now. The comment above Number32 also needs to say that the channel word can name several channels.

A test should pin down that "ch1-3,ch9" yields four entries in the order 1, 2, 3, 9 with equal delay, count, interval and message, and that ch1,2 and ch1,ch2 give the same entries. It should also cover the refusals for ch4-1, ch1-4,3, "ch1," and ch1,256, including their texts with the line number in front. The plain words ch0 and ch256 belong next to them, so that "channel must be ch1..ch255" stays fixed for single channels.

@@ -1,6 +1,7 @@
 // Schedule files: iterations, critical flag and one line per message.
 #include "schedule_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace brivet {
@@ -9,13 +10,56 @@
 
 // Reads a schedule file line by line into a ScheduleText. ParseSchedule cuts the comment, splits
 // the line into words and lets the first word choose between the iterations, the critical flag and
-// a chN message entry; numbers go through Number32 or ParseNumber, the message through
+// a message entry. The channel word goes through ParseChannelList, as it may name several
+// channels for one message; numbers go through Number32 or ParseNumber, the message through
 // ParseFrameText. The first bad line ends the parse, and the caller's schedule is written only
 // after the whole input has passed.
 bool Number32(const std::string& token, uint32_t* value) {
     uint64_t v = 0;
     if (!ParseNumber(token, 0xFFFFFFFFu, &v)) return false;
     *value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// One channel of a channel word: "ch2" or, later in the word, also "2".
+bool ChannelNumber(std::string_view text, unsigned* channel) {
+    if (text.substr(0, 2) == "ch") text.remove_prefix(2);
+    uint64_t v = 0;
+    // Zero needs its own test: ParseNumber is given only the upper limit, 255.
+    if (!ParseNumber(text, 255, &v) || v == 0) return false;
+    *channel = static_cast<unsigned>(v);
+    return true;
+}
+
+// Reads the channel word of a message line: channels and ranges joined by commas, such as
+// "ch1,3" or "ch1-4,ch9". The channels come out in the order written, a range upwards.
+bool ParseChannelList(std::string_view text, std::vector<unsigned>* channels, std::string* error) {
+    // "<=" so that a comma at the end leaves an empty item, which is refused.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        const size_t dash = item.find('-');
+        const bool range = dash != std::string_view::npos;
+        unsigned first = 0, last = 0;
+        if (!ChannelNumber(item.substr(0, dash), &first) ||
+            (range && !ChannelNumber(item.substr(dash + 1), &last))) {
+            *error = "channel must be ch1..ch255";
+            return false;
+        }
+        if (!range) last = first;
+        if (last < first) {
+            *error = "channel range '" + std::string(item) + "' must run upwards";
+            return false;
+        }
+        for (unsigned channel = first; channel <= last; ++channel) {
+            if (std::find(channels->begin(), channels->end(), channel) != channels->end()) {
+                *error = "ch" + std::to_string(channel) + " given twice in one line";
+                return false;
+            }
+            channels->push_back(channel);
+        }
+    }
     return true;
 }
 
@@ -61,13 +105,12 @@
             s.critical = true;
         } else if (w[0].rfind("ch", 0) == 0) {
             ScheduleEntryText e;
-            uint64_t channel = 0;
-            // Zero needs its own test: ParseNumber is given only the upper limit, 255.
-            if (!ParseNumber(std::string_view(w[0]).substr(2), 255, &channel) || channel == 0) {
-                *error = where + "channel must be ch1..ch255";
+            std::vector<unsigned> channels;
+            std::string why;
+            if (!ParseChannelList(w[0], &channels, &why)) {
+                *error = where + why;
                 return false;
             }
-            e.channel = static_cast<unsigned>(channel);
             // The ID#DATA part must be one word; a blank inside it makes a sixth word and fails
             // here.
             if (w.size() != 5) {
@@ -78,12 +121,15 @@
                 *error = where + "DELAY, COUNT and INTERVAL must be numbers of 32 bits";
                 return false;
             }
-            std::string why;
             if (!ParseFrameText(w[4], &e.message, &why)) {
                 *error = where + why;
                 return false;
             }
-            s.entries.push_back(std::move(e));
+            // The same entry for each channel, as if the line were written once per channel.
+            for (unsigned channel : channels) {
+                e.channel = channel;
+                s.entries.push_back(e);
+            }
         } else {
             *error = where + "unknown instruction '" + w[0] + "'";
             return false;
